The toolbar pictures that the program draws itself follow the palette's text colour, but only for enabled commands. ToolbarIcon supplies no picture for a disabled command, so Qt derives one from the normal picture, and the palette handed to the function has no say in it. Give these pictures a disabled look of their own, based on the palette's disabled colours, with muted fills and with strokes that stay visible on light and dark themes. It should exist at both sizes. The normal pictures and the desktop theme's icons must stay as they are.

ToolbarIcon first looks for a themed icon and returns it if the desktop has one. Otherwise it reads one colour, palette.color(QPalette::WindowText), and adds two pixmaps from Draw, at scale 1 and scale 2. Both addPixmap calls leave the mode at its default, which is QIcon::Normal. The icon therefore holds nothing for QIcon::Disabled.

When a widget asks a QIcon for a mode that it does not hold, Qt takes the normal pixmap and lets the application's style turn it into a disabled one. That is a reasonable fallback for a picture of unknown origin. Here, however, the palette that the caller passes in has a complete Disabled group, and the function never consults it. The result depends on the style and on the application's own palette, so a caller that passes a different palette gets a normal picture that matches it and a disabled picture that need not.

The natural solution is to draw the disabled pictures with the same Draw function and other colours, and to register them under QIcon::Disabled. Changing only the ink is not enough, because the fills in Draw are literals: QColor(240, 200, 90) for the folder, QColor(70, 110, 190) for the diskette, QColor(60, 130, 220) for the help circle. A pale outline around a bright yellow folder would still look like a command that can be clicked. Draw therefore needs to know which version it is drawing, and the fills have to go through that knowledge.

I replace the ink parameter with a small Colours struct that holds the ink, the window colour and an enabled flag. An alternative is a bool parameter on Draw with a condition at every colour, but that spreads the rule for disabled colours over each case. Another is to post-process the finished pixmap, which is what Qt already does, and which cannot tell an outline from a fill. With the struct, the rule stands in one place and each case only says whether a colour belongs to an area or to a stroke.

For areas, Fill returns the colour unchanged when enabled is true. Otherwise it takes qGray of the colour and averages it with each channel of the window colour. Mixing towards the window, and not towards white, is what makes this work on a dark theme, where a disabled item should get darker. I prefer the mix to a translucent brush because the rectangles of the diskette overlap, and a translucent label would let the body show through.

Strokes need a different rule, and the Save As pencil shows why. Take a light window of (239, 239, 239). The diskette body has a qGray of 108 and fades to 173, while the pencil's QColor(200, 60, 40) has a qGray of 105 and would fade to 172. The part of the pencil that crosses the body would disappear. The green dots under the rotation letter have the same problem on a dark window: QColor(0, 140, 0) has a qGray of 70, which on a window of (50, 50, 50) becomes 60. So Stroke returns the disabled ink for a disabled picture, and the palette chooses that ink to be readable against its window.

The question mark in the help picture is a letter, yet it is white because it sits on the blue circle, so the ink would be the wrong choice for it. I pass Qt::white through Fill instead. On the light window the circle becomes 179 and the question mark 247; on the dark window they become 85 and 152. The mark stays lighter than its circle in both, which keeps the picture recognisable.

The folder serves as a full example. Suppose the palette's disabled WindowText is (190, 190, 190) and its disabled Window is (239, 239, 239). Today a request for the disabled mode of the program's own ID_FILE_OPEN picture finds only normal pixmaps, and whatever the style makes of the yellow folder is shown. With the new code the icon holds a pixmap for that mode, filled with (217, 217, 217), since qGray of the yellow is 196 and the average with 239 is 217 in integer arithmetic. A request for the normal mode still yields the fill (240, 200, 90).

The normal pictures must not shift by a single colour. The present call palette.color(QPalette::WindowText) reads the palette's current group, which is not necessarily Active. ColoursFrom therefore uses palette.currentColorGroup() for the enabled version instead of naming QPalette::Active. With enabled set, Fill and Stroke both hand back their argument, so the literals reach the painter as before. Inside Draw I keep a local reference called ink, so code there that draws with that name needs no change.

Both scales need a disabled pixmap. If only the small one existed, a high-density screen would show a sharp normal picture and a blurred disabled one. A loop over the scales 1 and 2 adds the normal and the disabled pixmap together, so the two modes cannot drift apart in size. The cost is two more small paintings per icon.

The signature of ToolbarIcon stays, so callers need no change to get the new pictures. The early return for themed icons also stays, and for those the theme and Qt go on deciding what disabled looks like. In practice the rotations gain most, because they have no themed name, while the other pictures gain wherever the theme lacks them. Since the struct works with the palette's groups, I include QPalette directly. As with the normal ink, the disabled colours are fixed when the icon is made, so a caller that follows theme changes has to ask for the icon again.

A test can build a palette with distinct Disabled colours and use a rotation command, which no theme can replace. It should check that the pixmap for QIcon::Disabled contains the disabled ink and none of the green (0, 140, 0) at scale 1, where Draw does not antialias shapes. It should also check that the normal pixmap still contains that green. A second case with a dark Window colour is worthwhile, because that is where a rule that fades towards white would fail.

@@ -4,12 +4,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
-// Draws one icon on a 16 x 15 canvas scaled by `scale`, its lines in ink.
-QPixmap Draw(int command, int scale, const QColor& ink)
+// The colours of one version of the pictures: the normal one, or the one that a disabled
+// command shows.
+struct Colours {
+    QColor ink;     // outlines and letters
+    QColor window;  // what lies behind the picture
+    bool enabled;
+
+    // The colour for an area. A disabled picture has it grey, halfway to the window colour,
+    // so that it recedes on light and dark themes alike.
+    QColor Fill(const QColor& colour) const
+    {
+        if (enabled) return colour;
+        const int grey = qGray(colour.rgb());
+        return QColor((grey + window.red()) / 2, (grey + window.green()) / 2,
+                      (grey + window.blue()) / 2);
+    }
+
+    // The colour for a thin stroke. A disabled picture has it in ink: a faded stroke could
+    // melt into the area or the window under it.
+    QColor Stroke(const QColor& colour) const { return enabled ? colour : ink; }
+};
+
+// Takes the colours from the palette: its current group for the normal pictures, its
+// disabled group for the others.
+Colours ColoursFrom(const QPalette& palette, bool enabled)
 {
+    const QPalette::ColorGroup group = enabled ? palette.currentColorGroup() : QPalette::Disabled;
+    return {palette.color(group, QPalette::WindowText), palette.color(group, QPalette::Window),
+            enabled};
+}
+
+// Draws one icon on a 16 x 15 canvas scaled by `scale`, its lines in the ink of `colours`.
+QPixmap Draw(int command, int scale, const Colours& colours)
+{
+    const QColor& ink = colours.ink;
     QPixmap pixmap(16 * scale, 15 * scale);
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
@@ -19,20 +52,20 @@
     p.setPen(pen);
     switch (command) {
     case ID_FILE_OPEN: {  // a folder
-        p.setBrush(QColor(240, 200, 90));
+        p.setBrush(colours.Fill(QColor(240, 200, 90)));
         p.drawRect(QRectF(1.5, 4.5, 13, 9));
         p.drawRect(QRectF(1.5, 2.5, 5, 2));
         break;
     }
     case ID_FILE_SAVE:
     case ID_FILE_SAVE_AS: {  // a diskette; Save As adds a pencil
-        p.setBrush(QColor(70, 110, 190));
+        p.setBrush(colours.Fill(QColor(70, 110, 190)));
         p.drawRect(QRectF(1.5, 1.5, 12, 12));
-        p.setBrush(Qt::white);
+        p.setBrush(colours.Fill(Qt::white));
         p.drawRect(QRectF(4.5, 1.5, 6, 4));
         p.drawRect(QRectF(3.5, 8.5, 8, 5));
         if (command == ID_FILE_SAVE_AS) {
-            p.setPen(QPen(QColor(200, 60, 40), 2.0));
+            p.setPen(QPen(colours.Stroke(QColor(200, 60, 40)), 2.0));
             p.drawLine(QPointF(9, 13), QPointF(15, 7));
         }
         break;
@@ -41,7 +74,7 @@
     case ID_ROTATE_90:
     case ID_ROTATE_180:
     case ID_ROTATE_270: {  // the letter A as a rotation turns it, over a dot matrix hint
-        p.setPen(QPen(QColor(0, 140, 0), 1.0));
+        p.setPen(QPen(colours.Stroke(QColor(0, 140, 0)), 1.0));
         for (int x = 1; x < 16; x += 3) p.drawPoint(QPointF(x + 0.5, 14.5));
         p.translate(8, 7);
         p.rotate((command - ID_ROTATE_0) * 90);
@@ -54,13 +87,13 @@
         break;
     }
     case ID_HELP_MANUAL: {  // help: a question mark in a circle
-        p.setBrush(QColor(60, 130, 220));
+        p.setBrush(colours.Fill(QColor(60, 130, 220)));
         p.drawEllipse(QRectF(1.5, 1, 13, 13));
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setBold(true);
         f.setPixelSize(11);
         p.setFont(f);
-        p.setPen(Qt::white);
+        p.setPen(colours.Fill(Qt::white));  // it lies on the circle, so it fades with it
         p.drawText(QRectF(1.5, 1, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
@@ -81,10 +114,15 @@
                          : command == ID_HELP_MANUAL  ? "help-contents"
                                                       : nullptr;
     if (themed && QIcon::hasThemeIcon(QLatin1String(themed))) return QIcon::fromTheme(QLatin1String(themed));
-    const QColor ink = palette.color(QPalette::WindowText);
+    // A disabled command has pictures of its own, in the palette's disabled colours; without
+    // them Qt would derive them from the normal ones and pass over this palette.
+    const Colours normal = ColoursFrom(palette, true);
+    const Colours disabled = ColoursFrom(palette, false);
     QIcon icon;
-    icon.addPixmap(Draw(command, 1, ink));
-    icon.addPixmap(Draw(command, 2, ink));
+    for (int scale : {1, 2}) {
+        icon.addPixmap(Draw(command, scale, normal), QIcon::Normal);
+        icon.addPixmap(Draw(command, scale, disabled), QIcon::Disabled);
+    }
     return icon;
 }
 
